Several device page tests can pass when the traffic they are about never takes place. A device list page that starts no search looks the same as one whose search has ended. The duplicate-device case does not notice a simulator that never heard the search. The back-navigation case can compare zero discover requests with zero, and the late-login case does not notice a login that never reached the device. These tests should fail in such situations. A login reply that is delayed but still in time should also be shown to log in.

The tests on this page lean on things that do not happen: no extra row, no further request, no page change. Such a check is only worth something if the test also knows that the thing which could have caused the event took place. In several places that half is missing, so a broken page or a deaf simulator gives the same result as correct behaviour.

The clearest case is SearchEnds. It polls until TimerSearch is no longer active, for up to 5000 ms, and its comment says that it waits for the search started on entering the page. An idle timer, however, has two meanings: the search has ended, or no search was ever started. qWaitFor evaluates its predicate before it waits, so in the second case SearchEnds returns true at once. With no simulator on the network, a page that starts no search then has an empty list for the wrong reason, and the helper reports success.

I make SearchEnds require an active timer when it is called. For a page that starts no search, the present helper returns true immediately, while the new one prints a warning and returns false, so the caller's QVERIFY fails. For a page that does search, the timer is active at the call and the wait proceeds as before. This relies on SearchEnds being called directly after the page is entered, with no event processing in between, so I state that in its comment. The check on the search panel and on BtnRefresh in searchListsEachDeviceOnce already expects a running search at that moment, so the stricter condition asks nothing new of the page.

An alternative is to check the timer in each test before calling SearchEnds. That repeats the same line at every call and is easy to forget in the next test. The helper is the place where the two meanings are confused, so the distinction belongs there. The warning is useful because the helper can now fail for two reasons, and the bare QVERIFY text does not tell a missing search from one that never stops.

The second case is the collapsing of duplicates. The test expects the rows AP-One and AP-Two, although AP-One is simulated twice. Suppose one of the two AP-One simulators never receives the Discover request. The rows are still "AP-One 00:0C:43:5A:00:01" and "AP-Two 00:0C:43:5A:00:02", and the present test passes without a single duplicate answer. With the new check, that simulator's count is 0 and the test fails before the rows are compared.

CPageRig::Requests adds up the counts of all simulators, so a total of three could also come from one simulator that heard three requests. I therefore read each simulator's own count from its device state, through a small helper, Handled, which returns 0 for a kind that has not been seen. I also compare the number of simulators with 3, because a loop over an empty vector would pass without checking anything. I ask for more than zero rather than exactly one, since the page may repeat its request during a search.

backKeepsRowsAndSendsNothing has a smaller version of the same weakness. It stores the Discover count after the password page opens and later expects the same number. If the counter never moved, for example because the kind name no longer matched, it would compare 0 with 0. Requiring the stored count to be positive shows that the counter sees searches, and only then does an unchanged value mean that going back sends none.

The late-login test expects the box "Unable to login the deivce." after the wait runs out. A login that never reaches the simulator produces the same box, and then there is no late reply at all. I check that exactly one Login has been handled by the time the box has been shown. One is the right number here: the fault rule delays only the first reply, so a second login would be answered at once and the wizard would get in. I place the check right after the click, so that it describes the moment when the wizard has given up.

That still leaves the question of whether a delayed reply is sent and is usable. If the fault rule swallowed the reply instead of delaying it, the late case would look just as quiet. I add a counterpart with a delay of 100 ms. The simulator runs in real time and the wizard's login wait lasts 0.5 s here, so the reply arrives in time and the wireless-mode page has to open. This case also expects one Login, at least one GetConfig and no message box. The GetConfig count matters beyond this case, because it shows that the name used in checks for zero GetConfig requests really counts something.

The 100 ms delay leaves 400 ms of margin, which should be enough on a busy machine, while still being a real delay and not an immediate answer. I do not try to observe the late datagram's arrival directly, because the simulator only signals handled requests and state changes, not sent replies. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -40,8 +40,21 @@
     return FormMain->FramePassword1;
 }
 
-// Waits for the search started on entering the page to end.
+// How many requests of `kind` one simulator has handled; CPageRig::Requests adds up all simulators.
+int Handled(const DevSim& sim, const char* kind) {
+    const std::map<std::string, int>& requests = sim.Device(0).State().Requests;
+    const auto it = requests.find(kind);
+    return it == requests.end() ? 0 : it->second;
+}
+
+// Waits for the search started on entering the page to end. To be called right after the page is
+// entered: an idle timer at that point means that no search was started, which is a failure and not
+// a search that has ended.
 bool SearchEnds() {
+    if (!DevList()->TimerSearch->isActive()) {
+        qWarning("The device list page started no search.");
+        return false;
+    }
     // qWaitFor processes events while it polls. It gives up after 5000 ms, so a search timer that
     // never stops makes the caller's QVERIFY fail instead of hanging the test.
     return QTest::qWaitFor([] { return !DevList()->TimerSearch->isActive(); }, 5000);
@@ -74,6 +87,7 @@
     void testModeGoesOnWithoutDevice();
     void rightPasswordReadsSettings();
     void wrongPasswordStays();
+    void delayedLoginReplyInTimeLogsIn();
     void lateLoginReplyOpensNothing();
     void emptyPasswordUsesBuiltInKey();
 
@@ -106,6 +120,11 @@
     QVERIFY(!DevList()->PlSearch->isHidden());
     QVERIFY(!DevList()->BtnRefresh->isEnabled());
     QVERIFY(SearchEnds());
+    // Every simulator must have heard the search. With one AP-One deaf, a single AP-One row would
+    // say nothing about duplicates.
+    QCOMPARE(rig.Sims.size(), std::size_t(3));
+    for (const auto& sim : rig.Sims)
+        QVERIFY(Handled(*sim, "Discover") > 0);
     QStringList rows = Rows();
     // Sorted because loopback gives no fixed reply order.
     rows.sort();
@@ -171,6 +190,8 @@
     // Discover requests are counted once the password page is open; going back must not raise the
     // count.
     const int discovers = rig.Requests("Discover");
+    // The search itself was counted, so an unchanged count later means that nothing was sent.
+    QVERIFY(discovers > 0);
     FormMain->GoBack(0);
     QCOMPARE(FormMain->CurrentPage, static_cast<TFrameBase*>(DevList()));
     // Leaves 100 ms for any search that might start on return to send its request.
@@ -243,6 +264,26 @@
     QCOMPARE(rig.Requests("GetConfig"), 0);
 }
 
+// The counterpart of lateLoginReplyOpensNothing: the login reply is delayed too, but comes while the
+// wizard still waits. It shows that the simulator does send a delayed reply and that the wizard can
+// use it.
+void TestDevicePages::delayedLoginReplyInTimeLogsIn() {
+    CPageRig rig;
+    DevSimOptions options = Device("AP-One", kFirstMAC);
+    // 100 ms of real time, well inside the 0.5 s that the wizard's login wait lasts here.
+    options.Behaviour.Faults[CMD_LOGIN] = FaultRule{0, 1, 100};
+    rig.AddSim(options);
+    QVERIFY(PickFirstDevice(rig));
+    Password()->EdtPassword->setText("admin");
+    Password()->BtnLogin->click();
+    QVERIFY(rig.WaitForPage(FormMain->FrameWlModeSel1));
+    // One login only, so the reply that let the wizard in is the delayed one.
+    QCOMPARE(rig.Requests("Login"), 1);
+    // The configuration read is counted under this name, which other tests expect to stay at 0.
+    QVERIFY(rig.Requests("GetConfig") > 0);
+    QVERIFY(MessageBoxScript::Shown().isEmpty());
+}
+
 void TestDevicePages::lateLoginReplyOpensNothing() {
     CPageRig rig;
     DevSimOptions options = Device("AP-One", kFirstMAC);
@@ -254,6 +295,9 @@
     QVERIFY(PickFirstDevice(rig));
     Password()->EdtPassword->setText("admin");
     Password()->BtnLogin->click(); // the 5 s wait runs out first
+    // The login did reach the device, so a reply is under way. A login that got lost would show the
+    // same box.
+    QCOMPARE(rig.Requests("Login"), 1);
     QCOMPARE(MessageBoxScript::Shown(), QStringList{"Unable to login the deivce."});
     // The reply that arrives after the wizard gave up must not move to the next page, request the
     // configuration or show a second box.
